Growing a large block can fail although the memory is there. Once a block in 2 MiB pages has moved to a bigger place with its pages written, it may consist of more than one kernel mapping, and the next `LargePages::grow` that has to move it can then throw `std::bad_alloc`. It also throws when only the doubled size is out of reach, even if the requested size would fit.

Repeated growth of a large block should keep working, and should settle for the requested size, in whole large pages, when doubling is impossible. Contents, zero-filled new memory and large-page alignment must stay as they are.

The large branch of `grow` builds a second block, `larger`, of the wanted size and then calls `mremap` with `mapped_` as both the old and the new length. That puts the old pages over the first part of `larger` and leaves the rest of `larger` as it was mapped. The addresses are contiguous, but the kernel does not have to treat them as one mapping. Once the old pages have been written, the moved part keeps the page offsets of its former address, so it cannot merge with the untouched tail beside it.

That matters at the next growth. On many Linux kernels `mremap` accepts only a range that lies within a single mapping and fails with `EFAULT` otherwise. Newer kernels can move several mappings in one call, but I don't want growth to depend on that. The present code turns any `MAP_FAILED` into `std::bad_alloc`, so the caller is told that memory has run out when it has not.

Take a block of 2 MiB that has been written, and call `grow` with 3 MiB. `wanted` is 4 MiB, `larger` is mapped with 4 MiB, and the old 2 MiB land on its first half. The block is now two mappings of 2 MiB each. A later call with 5 MiB makes `wanted` 8 MiB and asks `mremap` to move 4 MiB that span both mappings. On a kernel with the single-mapping rule this throws.

The cure is to let `mremap` lengthen the block as part of the move. If the old length is `mapped_` and the new length is the full target, the result is one mapping that covers everything, and the added part reads as zeros like any anonymous memory. In the same example the first step gives one mapping of 4 MiB and the second gives one of 8 MiB. `LargeArray` relies on those zeros, because it clears only the values between `keep` and its old size and assumes that the rest was never written.

The second weakness is the doubling. `wanted` is the larger of `size` and twice `mapped_`, and nothing smaller is ever tried. With a block of 1 GiB and a request for one byte more, `wanted` is 2 GiB. If the process may not have that much, `grow` throws, although one more large page would satisfy the caller. I want to keep doubling as the first choice, since it keeps growth in small steps cheap, and retry with `size` rounded up to whole large pages. In this example the block then ends at 1026 MiB, and `size()` reports that figure. `std::bad_alloc` remains for the case where the smaller target fails too.

A retry is awkward if the only way to get a new range is the constructor, because it reports failure by throwing, and catching that to try again would be clumsy. I therefore move the aligned mapping out of the constructor into a helper, `MapLarge`, that returns null on failure. The constructor calls it and throws, so a caller who builds a block directly gets the same alignment, rounding and exception as today. A second helper, `ExtendLarge`, lengthens a block or returns null and leaves the old block in place, and `grow` can call it once or twice.

Before looking for a new range, `ExtendLarge` tries `mremap` without `MREMAP_MAYMOVE`. If the addresses behind the block are free, it grows where it stands. That needs only the additional address space, whereas a move needs the old block and the whole new range at the same time, plus one large page for alignment. Under a tight address-space limit this can decide whether growth succeeds. The start does not change, so it stays on a large-page boundary. Callers must already treat their pointers as invalid after `grow`, so a block that sometimes stays put does them no harm.

When the block does have to move, the new range is only a place to move to, and `mremap` with `MREMAP_FIXED` replaces it. I map it with `PROT_NONE`, so that it does not count as committed memory while the old block still exists. Plain `MREMAP_MAYMOVE` without a chosen target would be shorter, but the kernel could then pick an address that is not on a large-page boundary. The moved mapping keeps its protection and its `MADV_HUGEPAGE` advice, and the lengthened part belongs to the same mapping, so no further `madvise` call is needed.

The step from small to large pages stays a copy through `larger`. It needs no retry: `mapped_` is below 128 KiB there, so twice that is below 256 KiB and rounds up to a single large page. A bigger target can only come from `size` itself, and then there is nothing smaller to fall back to. In the large branch, `mapped_` is always a multiple of 2 MiB, so the rounded `size` is at least one large page above it and the retry really lengthens the block.

A test should start at 2 MiB, write a pattern across the whole block, grow through several doublings and write the new part each time. After each step it should check the old pattern, zeros beyond the old size and the alignment of `data()`. Writing matters, because untouched pages may merge and hide the fault. The retry could be tested in a child process with a lowered address-space limit, checking that `size()` covers the request without being doubled. A request that cannot be met at all should still throw and leave the old contents readable.

@@ -14,6 +14,11 @@
 constexpr std::size_t kFirstGrowth = std::size_t{64} << 10;
 constexpr std::size_t kSmall = kLargePage / 16;  // below this, small pages
 
+// `size` in whole large pages.
+std::size_t WholeLarge(std::size_t size) {
+    return (size + kLargePage - 1) & ~(kLargePage - 1);
+}
+
 void Populate(char* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
     ::madvise(data, size, MADV_POPULATE_WRITE);  // a hint: untaken pages are taken when touched
@@ -21,6 +26,34 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Whole large pages, on a large-page boundary: maps one page more and gives back the ends.
+// Null when they cannot be had.
+char* MapLarge(std::size_t whole, int protection) {
+    const std::size_t asked = whole + kLargePage;
+    void* const mapped = ::mmap(nullptr, asked, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const std::size_t tail = start + asked - (aligned + whole);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + whole), tail);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Lengthens a block of large pages to `whole` bytes, in place or by moving its pages. Null when
+// it cannot; the block is then as before. mremap itself adds the new part, so that the block
+// stays one mapping: many kernels refuse to move a range made of several.
+char* ExtendLarge(char* data, std::size_t mapped, std::size_t whole) {
+    if (::mremap(data, mapped, whole, 0) != MAP_FAILED) return data;
+    char* const place = MapLarge(whole, PROT_NONE);  // only addresses, replaced by the move
+    if (!place) return nullptr;
+    if (::mremap(data, mapped, whole, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+        ::munmap(place, whole);
+        return nullptr;
+    }
+    return place;
 }
 }  // namespace
 
@@ -37,18 +70,9 @@
         if (populate) Populate(data_, size);
         return;
     }
-    // Whole large pages, on a large-page boundary: map one page more and give back the ends.
-    const std::size_t whole = (size + kLargePage - 1) & ~(kLargePage - 1);
-    const std::size_t asked = whole + kLargePage;
-    void* const mapped =
-        ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::size_t tail = start + asked - (aligned + whole);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + whole), tail);
-    data_ = reinterpret_cast<char*>(aligned);
+    const std::size_t whole = WholeLarge(size);
+    data_ = MapLarge(whole, PROT_READ | PROT_WRITE);
+    if (!data_) throw std::bad_alloc();
     mapped_ = whole;
 #ifdef MADV_HUGEPAGE
     ::madvise(data_, mapped_, MADV_HUGEPAGE);  // a hint; small pages do as well, only slower
@@ -63,6 +87,7 @@
         return;
     }
     if (size > SIZE_MAX / 2 - kLargePage) throw std::bad_alloc();
+    // At least doubled, so that growth in small steps stays cheap.
     const std::size_t wanted = std::max(size, 2 * mapped_);
     if (wanted < kSmall) {
         void* const moved = ::mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
@@ -71,19 +96,24 @@
         mapped_ = wanted;
         return;
     }
-    LargePages larger(wanted);
     if (mapped_ < kSmall) {
+        LargePages larger(wanted);
         // From small pages to large ones: the few bytes are copied, so that the new block is
         // all large pages.
         std::memcpy(larger.data_, data_, std::min(used, mapped_));
-    } else {
-        // Large pages on a large-page boundary move to the new place as they are.
-        void* const moved =
-            ::mremap(data_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, larger.data_);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        data_ = nullptr;
+        *this = std::move(larger);
+        return;
     }
-    *this = std::move(larger);
+    std::size_t whole = WholeLarge(wanted);
+    char* grown = ExtendLarge(data_, mapped_, whole);
+    if (!grown && size < wanted) {
+        // No room to double: what was asked for will do.
+        whole = WholeLarge(size);
+        grown = ExtendLarge(data_, mapped_, whole);
+    }
+    if (!grown) throw std::bad_alloc();
+    data_ = grown;
+    mapped_ = whole;
 }
 
 LargePages::~LargePages() {
